Several tutorial tests can pass without proving what they claim. The closing-panel test expects an empty cut-out that it never filled. The frame-opened check can be satisfied by state left over from an earlier test. The drag test only sees the frame at its two limits. No direct frame test shows that a click which is ignored while another window is listed would otherwise close the frame. Please make these tests start from clean state, set up what they expect to disappear, and cover the behaviour in between, so that a regression in the tutorial panel or its frame is caught. No existing check may be dropped.

The clearest weakness is in the closing-panel test. It sets `panelState` to 2 and `TutorialBrowserOpen` to 1, moves the clock past the end of the slide, and then expects `TutorialCutout` to be empty. Nothing in that test ever fills the cut-out, and the fixture's teardown empties it after every test. The expectation therefore holds even if the closing path forgets the cut-out completely. The page window has the same problem: the test never shows it, and never asks whether it was hidden.

The fix is to give the closing panel something to take away. I show the page window, set `TutorialCutout` and `TutorialFrameRect` to a ten-pixel square, and assert that the window really is visible before the update. After the update the window must be hidden and both rectangles empty. If the closing path only cleared `TutorialBrowserOpen`, the present test would pass and the new one would fail on the window and on both rectangles.

`TutorialFrameRect` belongs in this because it has the same lifetime as the cut-out. Its declaration says that it covers the whole frame around the page and is empty while no page shows, and `ClearTutorialRects` is documented as emptying both. A stale value there would keep swallowing clicks meant for the world. The test of the close button therefore checks that the rectangle is non-empty while the frame is open and empty after the click.

The second problem is shared state. `TutorialMenu` is a global, and `SetUp` puts back its `pageMode`, `maximised` and position, but not `introRunning`. The slide test reads `introRunning` equal to 1 as proof that the frame screen was opened. When an earlier test in the same process has opened the frame, that 1 may already be there. Resetting it to 0 in `SetUp` makes the value evidence about the current test. `TutorialFrameRect` is likewise cleared in both `SetUp` and `TearDown`, so it leaks neither in nor out.

I considered replacing the whole `TutorialMenu` object for each test, but `CMenu` deletes its copy constructor and copy assignment, so plain assignment is not available. Resetting the one field that a check depends on is smaller, and it follows what the fixture already does for `pageMode` and `maximised`.

The drag test has a gap of another kind. The frame starts at x 0, which is also its right limit. Moving the cursor 200 pixels right leaves `frameX` at 0, and moving it 600 pixels back puts it at the left limit, -0.95. Both observations are clamped values. A frame that jumped straight to -0.95 on any movement to the left would satisfy them.

I add an intermediate step: 100 pixels left of the grab point. On the default 640-pixel width that is 200 / 640, so `frameX` should be about -0.3125, well inside the limits. The tolerance of 0.005 is a little over one and a half pixels, which allows for float conversion but not for a jump. The next movement becomes 300 pixels to the right instead of 200, so the cursor ends at the same place as today and the later clamping checks keep their meaning. After the release I also move the cursor 300 pixels and require `frameX` to stay at -0.95, because `draggingFrame` being 0 is only a flag, while a frame that stays put is the behaviour that matters.

The test with another window listed checks a negative: the press and release at the close button's point choose nothing. A negative like that is only as good as the point it presses. If the button moved away from that point, the click would still choose nothing and the test would still be green. It needs a counterpart in which the same click succeeds.

I write the counterpart as a test that performs an identical click twice, each time on a fresh maximised frame, with `AppWindowListCount` at 0 and then at 1. The first release must make `Render` return 1, which is the documented result of the close button, and the second must return -1. I use the maximised frame because the slide test already closes the frame at exactly that offset from `maxRight` and `maxTop`. I leave the result of the press itself unchecked, because the outcome that matters here is the one after the release. A fresh `CTutorialMenu` and a fresh `InputState` on each pass keep the first click from influencing the second.

The cursor positions also deserve one consistent conversion. The two click tests truncate to a pixel, while the drag test rounds to the nearest one. For the small frame, `frameTop - 0.05f` is about -0.91, and on a 480-pixel height that gives 21.6, so truncation picks row 21 and rounding picks row 22. One pixel is probably harmless on a button, but three copies of the arithmetic with two behaviours invite a mistake at an edge. I move the rounding version into the fixture as `PixelX` and `PixelY`, with `PointAt` to place the cursor, and let these three tests and the new one use them.

The page-event test covers an open panel only partly. It checks that the panel starts closing and that the page is hidden, but after the event on page 2 it does not check that page 3 was loaded. I add the page number, the navigation count of 3 and the resolved path of `Tutorial3_1.htm`. I then follow the slide: at half the slide time after 5000 the state is still 2 and the position lies strictly between closed and open, and one millisecond past the full time the state is 0. That shows that the recorded `stateTime` really drives the slide. I do not pin the exact closing position halfway, only that it is between the ends.

Showing the page again after the close button also deserves one more frame. Today the test stops at `TutorialBrowserOpen` being 1 directly after `Show`. One update later, at 3080, the page should still be open, the window visible and the cut-out non-empty. This catches a close choice that survives into the reopened frame and shuts it again at once. I check the window after the update rather than directly after `Show`, because what a player sees is the next drawn frame.

Everything here concerns the tests, and the existing expectations remain with the same values. The main risk is that a new expectation assumes more than the program promises, so I keep to the documented return values and rectangle meanings, to the slide duration that the tests already rely on, and to the grab-relative dragging that the frame's `grab` and `grabFramePos` members suggest. The suite still has to be run both as a whole and one test at a time, since the reset of `introRunning` matters mainly when the tests share a process.

@@ -56,10 +56,15 @@
         TutorialMenu.pageMode = 1;
         TutorialMenu.maximised = 0;
         TutorialMenu.SetFramePos(0.0f, -0.9f);
+        // The frame screen is a global that outlives each test: an intro left running by an earlier
+        // test must not pass for a frame that this one opened.
+        TutorialMenu.introRunning = 0;
+        TutorialFrameRect = SViewRect{};
     }
     void TearDown() override
     {
         DestroyBrowserDialog();
+        TutorialFrameRect = SViewRect{};
         TutorialBrowserOpen = 0;
         TutorialCutout = SViewRect{};
         AppWindowListCount = 0;
@@ -67,6 +72,21 @@
     }
     // Sets the frame time that Start, NextPage and Update read.
     static void At(uint32_t ms) { GameClock.frameTime = ms; }
+    // Converts the range -1..1 to the nearest pixel, so -1 is pixel 0 and 1 is the full screen
+    // width or height.
+    static int32_t PixelX(float x) { return int32_t(std::lround((x + 1) * float(DX.screenWidth) / 2)); }
+    static int32_t PixelY(float y) { return int32_t(std::lround((y + 1) * float(DX.screenHeight) / 2)); }
+    // Puts the cursor on a point given in the range -1..1.
+    static void PointAt(float x, float y)
+    {
+        Input.cursorX = PixelX(x);
+        Input.cursorY = PixelY(y);
+    }
+    // The milliseconds the panel takes from one end to the other, at 0.001 units per ms.
+    static uint32_t SlideTime()
+    {
+        return uint32_t((TutorialEmblem.openPosition - TutorialEmblem.closedPosition) * 1000);
+    }
     // Returns an empty string when nothing has been navigated yet.
     std::string LastPage() const { return browser->navigations.empty() ? "" : browser->navigations.back(); }
 
@@ -132,6 +152,22 @@
     EXPECT_EQ(TutorialBrowserOpen, 0);
     EXPECT_TRUE(TutorialCutout.IsEmpty());
     EXPECT_FALSE(BrowserDialog->IsWindowVisible());
+    // The next page is loaded once, although the panel is closing.
+    EXPECT_EQ(tutorial.page, 3);
+    EXPECT_EQ(browser->navigations.size(), 3u);
+    EXPECT_EQ(platform::ResolvePath(LastPage()), platform::ResolvePath("/game/Tutorial/Tutorial3_1.htm"));
+
+    // The slide runs from the time of the event: halfway the panel is between its two ends and the
+    // page stays hidden.
+    At(5000 + SlideTime() / 2);
+    tutorial.Update();
+    EXPECT_EQ(tutorial.panelState, 2);
+    EXPECT_LT(tutorial.panelPosition, TutorialEmblem.openPosition);
+    EXPECT_GT(tutorial.panelPosition, TutorialEmblem.closedPosition);
+    EXPECT_EQ(TutorialBrowserOpen, 0);
+    At(5000 + SlideTime() + 1);
+    tutorial.Update();
+    EXPECT_EQ(tutorial.panelState, 0);
 }
 
 TEST_F(TutorialTest, TheEmblemDropsInWithinEightSeconds)
@@ -172,12 +208,11 @@
     EXPECT_EQ(TutorialMenu.introRunning, 1) << "the frame screen was opened";
     EXPECT_FALSE(TutorialCutout.IsEmpty());
 
+    // The open frame claims its own area, which closing it below has to give up again.
+    EXPECT_FALSE(TutorialFrameRect.IsEmpty());
+
     // A press and release on the close button of the (maximised) frame.
-    const float x = TutorialMenu.maxRight - 0.04f, y = TutorialMenu.maxTop - 0.05f;
-    // Converts the range -1..1 to pixels, so -1 is pixel 0 and 1 is the full screen width; y is
-    // converted the same way.
-    Input.cursorX = int32_t((x + 1) * float(DX.screenWidth) / 2);
-    Input.cursorY = int32_t((y + 1) * float(DX.screenHeight) / 2);
+    PointAt(TutorialMenu.maxRight - 0.04f, TutorialMenu.maxTop - 0.05f);
     Input.leftButton = 1;
     At(3000);
     tutorial.Update();
@@ -189,12 +224,21 @@
     EXPECT_EQ(TutorialBrowserOpen, 0);
     EXPECT_FALSE(BrowserDialog->IsWindowVisible());
     EXPECT_TRUE(TutorialCutout.IsEmpty());
+    EXPECT_TRUE(TutorialFrameRect.IsEmpty()) << "a closed frame claims no clicks";
     EXPECT_EQ(tutorial.panelState, 3) << "the panel stays open; a click on the emblem shows the page again";
 
     // With the panel still in state 3, Show makes the page visible again at once, without another
     // slide.
     tutorial.Show();
     EXPECT_EQ(TutorialBrowserOpen, 1);
+    // The click that closed the frame before does not close it a second time: the next update
+    // still shows the page window and its cut-out.
+    At(3080);
+    tutorial.Update();
+    EXPECT_EQ(tutorial.panelState, 3);
+    EXPECT_EQ(TutorialBrowserOpen, 1);
+    EXPECT_TRUE(BrowserDialog->IsWindowVisible());
+    EXPECT_FALSE(TutorialCutout.IsEmpty());
 }
 
 TEST_F(TutorialTest, AClosingPanelHidesThePageWhenItIsIn)
@@ -203,11 +247,19 @@
     tutorial.panelState = 2;
     tutorial.stateTime = 1000;
     TutorialBrowserOpen = 1;
-    At(1000 + uint32_t((TutorialEmblem.openPosition - TutorialEmblem.closedPosition) * 1000) + 1);
+    // The page window, its cut-out and the frame's area are all there before the slide ends, so the
+    // checks below see them go.
+    BrowserDialog->ShowWindow(true);
+    ASSERT_TRUE(BrowserDialog->IsWindowVisible());
+    TutorialCutout = SViewRect{0, 0, 10, 10};
+    TutorialFrameRect = SViewRect{0, 0, 10, 10};
+    At(1000 + SlideTime() + 1);
     tutorial.Update();
     EXPECT_EQ(tutorial.panelState, 0);
     EXPECT_EQ(TutorialBrowserOpen, 0);
+    EXPECT_FALSE(BrowserDialog->IsWindowVisible());
     EXPECT_TRUE(TutorialCutout.IsEmpty());
+    EXPECT_TRUE(TutorialFrameRect.IsEmpty());
 }
 
 TEST_F(TutorialTest, TheSmallFrameDragsOnlySidewaysAndStopsAtItsEdges)
@@ -218,19 +270,21 @@
     EXPECT_FLOAT_EQ(frame.frameY, -0.9499999f);
     frame.pageMode = 0;
     frame.Build(1000);
-    // Rounds to the nearest pixel, the same conversion the cut-out checks below use.
-    const auto pixelX = [](float x) { return int32_t(std::lround((x + 1) * float(DX.screenWidth) / 2)); };
-    const auto pixelY = [](float y) { return int32_t(std::lround((y + 1) * float(DX.screenHeight) / 2)); };
-    // Grab the title bar, then drag right and down, then far left and up.
-    Input.cursorX = pixelX((frame.frameLeft + frame.frameRight) / 2);
-    Input.cursorY = pixelY(frame.frameTop - 0.05f);
+    // Grab the title bar, then drag a little left, then right and down, then far left and up.
+    PointAt((frame.frameLeft + frame.frameRight) / 2, frame.frameTop - 0.05f);
     At(1000);
     EXPECT_EQ(frame.Render(1000), -1);
     Input.leftButton = 1;
     // Pressing on the title bar starts the drag, and Render still returns -1.
     EXPECT_EQ(frame.Render(1040), -1);
     ASSERT_EQ(frame.draggingFrame, 1);
-    Input.cursorX += 200;
+    // Between its edges the frame follows the cursor: the screen is 2 units wide, so 100 pixels are
+    // 200 / width units.
+    Input.cursorX -= 100;
+    frame.Render(1060);
+    EXPECT_NEAR(frame.frameX, -200.0f / float(DX.screenWidth), 0.005f) << "as far as the cursor";
+    // Now 200 pixels to the right of where the title bar was grabbed.
+    Input.cursorX += 300;
     Input.cursorY += 100;
     frame.Render(1080);
     // Moving right is clamped at x 0, and y does not follow the cursor.
@@ -247,9 +301,37 @@
     // Releasing the button ends the drag.
     EXPECT_EQ(frame.draggingFrame, 0);
     // The cut-out is the frame's page area in pixels.
-    EXPECT_EQ(TutorialCutout.left, pixelX(frame.frameLeft));
-    EXPECT_EQ(TutorialCutout.right, pixelX(frame.frameRight));
-    EXPECT_EQ(TutorialCutout.bottom, pixelY(frame.frameBottom));
+    EXPECT_EQ(TutorialCutout.left, PixelX(frame.frameLeft));
+    EXPECT_EQ(TutorialCutout.right, PixelX(frame.frameRight));
+    EXPECT_EQ(TutorialCutout.bottom, PixelY(frame.frameBottom));
+    // Once let go, the frame no longer follows the cursor.
+    Input.cursorX += 300;
+    frame.Render(1200);
+    EXPECT_FLOAT_EQ(frame.frameX, -0.95f);
+}
+
+TEST_F(TutorialTest, TheCloseButtonAnswersAClickOnlyWhileNoOtherWindowIsListed)
+{
+    // The same click on a fresh maximised frame each time: the first pass proves that the point hits
+    // the button, so the second one can only fail to close because of the listed window.
+    for (const int32_t listed : {0, 1}) {
+        CTutorialMenu frame;
+        frame.pageMode = 1;
+        Input = InputState{};
+        AppWindowListCount = 0;
+        At(2000);
+        frame.Build(2000);
+        EXPECT_EQ(frame.Render(2000), -1) << listed;
+        AppWindowListCount = listed;
+        PointAt(frame.maxRight - 0.04f, frame.maxTop - 0.05f);
+        Input.leftButton = 1;
+        At(3000);
+        frame.Render(3000);
+        Input.leftButton = 0;
+        At(3040);
+        // Render returns 1 when the close button was clicked and -1 while the frame stays open.
+        EXPECT_EQ(frame.Render(3040), listed ? -1 : 1) << listed;
+    }
 }
 
 TEST_F(TutorialTest, WhileAnotherWindowIsListedTheCutOutIsEmptyAndInputIgnored)
@@ -262,8 +344,7 @@
     // With a window listed in AppWindowListCount, the frame clears the cut-out and ignores the
     // cursor and buttons.
     AppWindowListCount = 1;
-    Input.cursorX = int32_t((frame.frameRight - 0.04f + 1) * float(DX.screenWidth) / 2);
-    Input.cursorY = int32_t((frame.frameTop - 0.05f + 1) * float(DX.screenHeight) / 2);
+    PointAt(frame.frameRight - 0.04f, frame.frameTop - 0.05f);
     Input.leftButton = 1;
     EXPECT_EQ(frame.Render(1040), -1);
     Input.leftButton = 0;
